The pack fuzzer opens names through `ResourceFile` but discards the bytes it reads from the middle of each file, so a file source that returned the wrong bytes of the right length would go unnoticed. `lookupInPack` and `readWhole` are not exercised at all. For every name that `ResourcePack::find` answers, the fuzzer should abort unless `ResourceFile` can open it and gives the same size and the same bytes by reading, by `lookupInPack` and by `readWhole`. `lookupInPack` must also leave the open file's position alone. Names the pack does not answer should be treated as they are today.

The fuzz target builds a `ResourcePack` called `reader` inside its own block, and afterwards a `ResourceFile` in `Pack` mode on the same directory. For each name that opens, the second loop seeks to `size / 2`, reads into a 64-byte buffer and ignores both the count and the contents. It then moves to `size + 100`. The middle read can therefore expose a crash, but not a wrong answer. By the time this loop runs, `reader` is gone, so there is nothing left to compare the bytes with.

Take a 30-byte pack: a 17-byte header, one 10-byte directory entry for "a", and the data bytes 1, 2, 3 at offset 27. If the file source read that entry from offset 26, it would still report size 3. Under the present lines, the seek goes to position 1, the read fills part of the buffer, and nobody looks at it. Under the new lines, the first piece read from position 0 is compared with 1, 2, 3, and the mismatch aborts the process.

The reference should be `ResourcePack::find`, because the file source is documented to look the lower-cased name up in the same pack before it tries a loose file. Parsing the directory a second time in the fuzzer would create another reader that could be wrong itself. I also don't want to store the answers from the first block: many directory entries may point at the same data, and keeping a copy per name would multiply memory use. Declaring `reader` just before the block keeps it alive, and each name can then be looked up when it is needed. The price is one more lookup per name, and possibly a repeated trace line for an entry that reaches past the end of the file.

When `find` answers a name, a failed `open` is a contradiction, since `open` may only fail when neither the pack nor the disk has the file. That case should abort. When `find` answers nothing, a failed `open` still just moves on to the next name. If such a name does open, it came from a loose file, and there is no pack entry to compare it with, so the new checks are skipped and the existing steps run as before. For example, if the entry for "a" claims 500 bytes in the 30-byte pack, `find` answers nothing and the new checks do not apply.

The place for `lookupInPack` is while the file is open and its position is in the middle. With the 3-byte entry, the seek to 1 and the following read should leave `tell` at 3, and it must still be 3 after the lookup. Calling it at this point also avoids depending on the mode after a failed `open`, because the fall-back to a loose file may change the mode until the next close. Here the pack has answered the name, so the source is in pack mode.

The full read comes after that lookup, so it also shows that the lookup has not disturbed the contents of the open file. A small helper seeks to 0 and reads in 64-byte pieces until `read` returns 0. A 100-byte entry should give 64, then 36, then 0. The helper refuses a piece longer than what remains before it compares anything, so it neither reads outside the expected vector nor loops forever on a source that never ends. An empty entry passes when the first read returns 0. I compare `size` separately, because `read` could be right while the reported size is wrong.

`readWhole` closes whatever is open, so it belongs after `files.close()`. It matters because it is the `FileSource` interface that loaders go through. Comparing the two optionals directly covers both a missing answer and differing bytes.

The full read is not limited to 300 bytes as the `readByte` loop is, but it copies in blocks, and `find` has already copied the same entry whole, so I expect the extra cost to be modest. The later seek to `size + 100` sets its own position, so the end-of-file checks do not depend on where the helper stops. Useful seeds would be the 3-byte entry, an empty one, one longer than 64 bytes, and one that reaches past the end of the pack.

@@ -2,6 +2,7 @@
 #include "engine/resources/ResourceFile.h"
 #include "engine/resources/ResourcePack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,23 @@
     std::fclose(file);
 }
 
+// Reads the open file from its start to its end, one buffer at a time; true when it hands over
+// exactly the expected bytes. A piece longer than what is left to compare ends the reading, so a
+// source that never runs dry cannot keep the loop going.
+bool readsBack(ResourceFile& files, const std::vector<uint8_t>& expected) {
+    std::array<uint8_t, 64> buffer{};
+    std::size_t offset = 0;
+    files.seek(0);
+    while (const std::size_t count = files.read(buffer)) {
+        if (count > expected.size() - offset
+            || !std::equal(buffer.data(), buffer.data() + count, expected.data() + offset)) {
+            return false;
+        }
+        offset += count;
+    }
+    return offset == expected.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,8 +82,9 @@
     // The fixed names cover a missing entry, a one-letter name and the empty name; names read from
     // the pack's own directory are appended.
     std::vector<std::string> names{"title.jpg", "resource.txt", "a", ""};
+    // Outlives the block below: the file source is compared with what this reader finds.
+    ResourcePack reader(pack);
     {
-        ResourcePack reader(pack);
         std::string problem;
         if (auto directory = reader.readDirectory(problem)) {
             for (const PackDirectoryEntry& entry : *directory) {
@@ -82,13 +101,29 @@
 
     ResourceFile files(scratchDir(), ResourceFile::Pack);
     for (const std::string& name : names) {
+        const auto expected = reader.find(name);
         if (!files.open(name)) {
+            // Only a name that the pack lacks may fail to open.
+            if (expected) {
+                std::abort();
+            }
             continue;
         }
         std::array<uint8_t, 64> buffer{};
         const uint64_t size = files.size();
         files.seek(size / 2);
         files.read(buffer);
+        if (expected) {
+            // The lookup happens in the middle of the open file and must not move its position;
+            // reading back afterwards shows that the contents are untouched as well.
+            const uint64_t position = files.tell();
+            if (files.lookupInPack(name) != expected || files.tell() != position) {
+                std::abort();
+            }
+            if (size != expected->size() || !readsBack(files, *expected)) {
+                std::abort();
+            }
+        }
         // Seeking past the end must leave nothing to read: with size 10 the seek goes to 110, read
         // returns 0, readByte returns 0 and endOfFile is true.
         files.seek(size + 100);
@@ -101,6 +136,10 @@
             files.readByte();
         }
         files.close();
+        // The loaders' way in, which opens the name anew, must give the same bytes.
+        if (expected && files.readWhole(name) != expected) {
+            std::abort();
+        }
     }
     return 0;
 }
